The album tests say what malformed and hostile replies give, but they hold the two readers to different standards. The album list is checked against seven unusable replies, while an album's photos are checked against two. The cut-short reply is tried at one position only, and the deep nesting only at the top level. We want both readers held to the same unusable replies, including a valid reply cut at every length. The kept and dropped entries also need sharper cases: textual counts of zero or below, photos inside an album, odd "source" and "picture" values, non-object elements, and several arrays of photos.

The album test mixes two kinds of case in one table. Some cases decide which albums of a readable reply are kept. The last seven, from "an error" to "a NUL inside", are replies that give no albums at all. The photo test has just two cases of the second kind, an error object and the text "Internal Server Error". A photo reader that threw on a truncated reply, or read photos from a top-level array, would therefore pass this file.

The two readers make the same promise. The header describes both as going through each top-level member whose value is an array, and both take a `std::string_view` of the raw reply. An unusable reply is unusable for both, so the natural shape is one set of replies put to both functions. Copying the seven cases into the photo table would close the gap today, but the two lists could drift apart again. I therefore collect them in `repliesThatGiveNothing()` and write one test that calls `facebookAlbumEntries` and `facebookAlbumPhotos` on each.

Sharing the replies as they stand would make some checks hollow. The present top-level array case holds an element with an id and a count but no "source". The photo reader would give an empty vector for it even if it wrongly searched top-level arrays. So each shared reply that carries an album element also carries a "source". If a reader then ignores the fault, it has something to return, and the comparison fails.

The same thinking calls for a reply that is known to be good. `kReadableReply` has one element that is both an album and a photo: id "1", count 1, a "picture" and a "source". The test first expects one album with id "1", an empty name and count "1", and then one photo with both of its addresses. Without that step, a typing mistake in the reply could make the later expectations of an empty vector for its cut copies pass for the wrong reason.

The cut-short case today stops right after the closing brace of the only element. That is one interesting position, but a reply can also break inside a key, inside a string, after a colon or just before the last brace. I cut `kReadableReply` at every length from 0 up to one byte less than the whole. The reply is 85 bytes long, so the lengths run from 0 to 84. None of these prefixes is valid JSON, because the outer brace is never closed.

Two existing checks live on inside that loop. Length 0 is the empty reply, and length 83 ends after the element's closing brace, exactly where the present cut-short case ends. For example, the present test gives the album reader the reply that ends there and expects no albums, but never asks the photo reader. In the new test both readers get the prefix of 83 bytes, which holds a complete "source", and both must return an empty vector.

The deep nesting case has a similar weakness. It is 5000 opening brackets followed by 5000 closing ones, so it is itself a top-level array and has no members. It shows that the reader survives the depth, but the expected empty result would follow from the missing member alone. I keep it and put the same nesting under "data" as well. There the readers do meet an array member, and its only element is another array, so nothing may come out whether or not the parser refuses the depth.

A NUL byte is worth having in two places. The present case puts it in the id, and I keep that one with a "source" beside it. A second reply puts the byte inside the "source" string, which is the field that the photo reader cares about. JSON does not allow a raw control character in a string, so both replies are malformed as a whole. I expect both readers to reject them, since they probably share one JSON parser, but that is worth confirming when the test is run. Both replies still have to be built by concatenation from a `std::string`, because a plain literal would end at the NUL.

I also want one reply where "data" is an object rather than an array. The header limits both readers to members that are arrays, so an album placed directly under "data" must not be listed. It is an easy mistake for a reader that looks for elements too eagerly, and none of the seven present replies covers it.

The selection tables stay where they are, because there the two readers really do differ. For albums I add counts written as text: "0" and "-1" must be dropped, while "1" is kept. The header says that the photos of a listed album are not filled in, so another case gives an album a nested "photos" array and expects its `photos` to stay empty. Both follow from the rule of a count above 0 and from that sentence of the header.

For photos, the current cases try a missing, an empty and a numeric "source". I add null, an object and an array, all of which must drop the photo because only a non-empty string counts. A "picture" that is null or a number leaves the thumbnail empty, as the object in the present case does. The elements 1, "two", null and a nested array are skipped, and the object after them is still kept. For that reply nothing is asserted about photos today, while the new case expects exactly one photo with an empty thumbnail and the last object's source.

Photos under two members need some care about order. I name the members "data" and "more", which stand in the same order in the text and alphabetically. The expected vector then holds whether the parser keeps the order of the text or sorts its keys. The case is about searching every array member, and it should not decide a question that the header leaves open.

Failures have to be easy to place. The table loop traces the reply's name, and the cutting loop traces the number of bytes kept. An exception needs no special handling, since the test framework reports one that escapes a test body as a failure. The comment in the album loop currently describes the unusable replies, so it must now point to the shared set. I also include `<string>` and `<vector>` directly, because the file now leans on them more heavily, with `std::to_string` and a function that returns a vector.

@@ -3,6 +3,9 @@
 #include "share/services/facebook_album_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/service_endpoints.h"
 #include "platform/core/user_defaults.h"
@@ -14,6 +17,35 @@
 using Albums = std::vector<FacebookAlbum>;
 using Photos = std::vector<OnlinePhoto>;
 
+// A reply that both readers take: its one element is an album and a photo at once, so a cut copy of it
+// that gives nothing does so because of the cut.
+constexpr const char* kReadableReply =
+    R"({"data":[{"id":"1","count":1,"picture":"http://p/1s.jpg","source":"http://p/1.jpg"}]})";
+
+struct NamedReply {
+  const char* name;
+  std::string reply;
+};
+
+// Replies that hold nothing for either reader. An album element in them has a "source" too, so that a
+// reader that overlooked the fault would have something to give.
+std::vector<NamedReply> repliesThatGiveNothing() {
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  return {
+      {"an error", R"({"error":{"type":"OAuthException","message":"expired"}})"},
+      {"an error with a message alone", R"({"error":{"message":"x"}})"},
+      {"a top-level array", R"([{"id":"1","count":1,"source":"http://p/1.jpg"}])"},
+      {"an object in place of the array", R"({"data":{"id":"1","count":1,"source":"http://p/1.jpg"}})"},
+      {"an HTML page", "<html>Service Unavailable</html>"},
+      {"plain text", "Internal Server Error"},
+      {"nested too deep", deep},
+      {"nested too deep under a member", R"({"data":)" + deep + "}"},
+      // Built by concatenation so that the NUL stays inside the reply.
+      {"a NUL in the id", std::string(R"({"data":[{"id":"1)") + '\0' + R"(","count":1,"source":"http://p/1.jpg"}]})"},
+      {"a NUL in the source", std::string(R"({"data":[{"id":"1","count":1,"source":"http://p/1)") + '\0' + R"(.jpg"}]})"},
+  };
+}
+
 // The cases pin down which albums facebookAlbumEntries keeps. An album needs a non-empty id, given
 // as text or as a number, which is kept as its digits even past 64 bits. It also needs a count
 // above zero: "3" and "2x" are kept exactly as written, while missing, negative, "many" and object
@@ -21,8 +53,6 @@
 // top-level array member, not only "data". Elements that are not objects are skipped, and arrays
 // nested inside arrays are not searched.
 TEST(FacebookAlbumReplies, ListsAlbumsWithAnIdAndACountAboveZero) {
-  // The reply is nested 5000 arrays deep; the reader must give no albums and throw nothing.
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   struct Case {
     const char* name;
     std::string reply;
@@ -43,21 +73,19 @@
       {"arrays under any member",
        R"({"albums":[{"id":"1","count":1}],"more":[{"id":"2","count":1}]})",
        {{"1", "", "1", {}}, {"2", "", "1", {}}}},
-      {"an error", R"({"error":{"type":"OAuthException","message":"expired"}})", {}},
-      {"a top-level array", R"([{"id":"1","count":1}])", {}},
-      {"cut short", R"({"data":[{"id":"1","count":1})", {}},
-      {"not JSON", "<html>Service Unavailable</html>", {}},
-      {"empty", "", {}},
-      {"nested too deep", deep, {}},
-      {"a NUL inside", std::string(R"({"data":[{"id":"1)") + '\0' + R"(","count":1}]})", {}},
+      {"zero and negative counts as text",
+       R"({"data":[{"id":"1","count":"0"},{"id":"2","count":"-1"},{"id":"3","count":"1"}]})",
+       {{"3", "", "1", {}}}},
+      {"photos inside an album are not filled in",
+       R"({"data":[{"id":"1","name":"Harbour","count":2,"photos":[{"source":"http://p/1.jpg"}]}]})",
+       {{"1", "Harbour", "2", {}}}},
   };
   // SCOPED_TRACE labels any failure with the case name. EXPECT_EQ compares whole vectors, so the
   // order and every field of each album count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader takes the raw reply text. An error object, a top-level array, a cut-short reply,
-    // non-JSON or empty text all give an empty vector, never an exception. The NUL case is built
-    // by std::string concatenation so that the byte stays inside the reply.
+    // The reader takes the raw reply text. Replies that neither reader can use are checked for both
+    // in GiveNothingForUnusableReplies.
     const Albums albums = quilt::facebookAlbumEntries(c.reply);
     EXPECT_EQ(albums, c.albums);
   }
@@ -76,17 +104,48 @@
       {"no source, empty source, a number as source",
        R"({"data":[{"picture":"http://p/1s.jpg"},{"source":""},{"source":5},{"source":"http://p/4.jpg"}]})",
        {{"", "http://p/4.jpg"}}},
+      {"a source that is null, an object or an array",
+       R"({"data":[{"source":null},{"source":{"url":"http://p/1.jpg"}},{"source":["http://p/2.jpg"]}]})", {}},
+      {"elements that are no objects",
+       R"({"data":[1,"two",null,[{"source":"http://p/1.jpg"}],{"source":"http://p/2.jpg"}]})",
+       {{"", "http://p/2.jpg"}}},
+      {"arrays under any member",
+       R"({"data":[{"source":"http://p/1.jpg"}],"more":[{"source":"http://p/2.jpg"}]})",
+       {{"", "http://p/1.jpg"}, {"", "http://p/2.jpg"}}},
       {"a picture that is no string",
        R"({"data":[{"picture":{"url":"x"},"source":"http://p/1.jpg"}]})",
        {{"", "http://p/1.jpg"}}},
-      {"an error", R"({"error":{"message":"x"}})", {}},
-      {"not JSON", "Internal Server Error", {}},
+      {"a picture that is null or a number",
+       R"({"data":[{"picture":null,"source":"http://p/1.jpg"},{"picture":5,"source":"http://p/2.jpg"}]})",
+       {{"", "http://p/1.jpg"}, {"", "http://p/2.jpg"}}},
       {"escaped text", R"({"data":[{"source":"http:\/\/p\/\u0031.jpg"}]})", {{"", "http://p/1.jpg"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The vectors compare in order, so photos must come out in reply order.
     EXPECT_EQ(quilt::facebookAlbumPhotos(c.reply), c.photos);
+  }
+}
+
+// Both readers answer a reply they cannot use with an empty vector, never with an exception.
+TEST(FacebookAlbumReplies, GiveNothingForUnusableReplies) {
+  // Whole, the reply gives each reader one entry; the cuts below start from it.
+  EXPECT_EQ(quilt::facebookAlbumEntries(kReadableReply), (Albums{{"1", "", "1", {}}}));
+  EXPECT_EQ(quilt::facebookAlbumPhotos(kReadableReply), (Photos{{"http://p/1s.jpg", "http://p/1.jpg"}}));
+
+  for (const NamedReply& c : repliesThatGiveNothing()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quilt::facebookAlbumEntries(c.reply), Albums{});
+    EXPECT_EQ(quilt::facebookAlbumPhotos(c.reply), Photos{});
+  }
+
+  // Cut short at every length, from the empty reply to the one that lacks only its last brace.
+  const std::string whole = kReadableReply;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(quilt::facebookAlbumEntries(cut), Albums{});
+    EXPECT_EQ(quilt::facebookAlbumPhotos(cut), Photos{});
   }
 }
 
